The wheel collision tests ask for changed sizes on all four wheels at once, always with the same size. An update that cloned every cylinder when a single wheel changed, or that gave one wheel's size to another, would therefore go unnoticed. Please cover uneven requests: one wheel changing while the others stay shared with the model, four wheels with four different sizes, radius and width changing separately, and vehicles that own only some of their cylinders. Include a refused clone and a missed resize for a single wheel. Existing checks must keep their strength.

The weakness starts with `all`, which returns `{d, d, d, d}`. It is a convenient way to build a request, but it makes the four wheels indistinguishable. When the lookup test asks for `all(kBigger)` and expects `needs_resize` to be 1 on every wheel, it shows that a difference is noticed, but not that it is noticed on the right wheel.

The counts have the same blind spot. The resize test ends with four clone calls and eight collision updates after two requests that each change all four wheels. Those totals fit an update that clones only what must change, and they fit equally well one that clones everything as soon as anything changes. The header promises the first behaviour: it says that shared cylinders that must change are cloned. That promise deserves a request in which only some of them must.

A concrete input shows the gap. Suppose an update took wheel 0's requested size and applied it to every wheel. With `all(kBigger)`, each cylinder would get radius 0.363 and half width 0.15925, and every check would pass. With the request `{kBind, kTaller, kWider, kBigger}`, the same fault would leave wheel 1 at radius 0.33 where 0.363 is wanted, and wheel 2 at half width 0.1225 where 0.15925 is wanted.

I therefore need sizes that separate the two measures. `kTaller` takes the radius of `kBigger` and keeps the bind width, while `kWider` does the opposite. I build both from numbers that `kBind` and `kBigger` already use, instead of inventing new dimensions. That way no new request comes near a size limit, and the wheels still get four distinct combinations of radius and width.

A small function, `only`, gives the bind size to every wheel but one. The size-limit test already builds such a request by hand for wheel 2, so it can use the same function. Its meaning stays the same, because wheel 2 still receives `c.requested` and the other three keep `kBind`.

The lookup comes first. For each of the four wheels and for each of `kTaller` and `kWider`, I expect `needs_resize` to be 1 on the wheel that asks and 0 on the other three. These are eight lookups on a vehicle that nobody has resized, so none of them depends on the one before.

After an update I want to check more than the lookup's own opinion. If the lookup mixed up two wheels, the update would probably use the same mistaken result and then verify it with the same mistake. The helper `expect_cylinders` therefore reads each cylinder through the simulated game's own part table, compares its address with what the lookup reports, and reads radius and half width from the object itself. It also checks that the model's cylinder still holds 0.33 and 0.1225, because damage there would reach other vehicles of the model.

The measures need a tolerance. The game's radius routine adds the stored half width to a core radius, so a requested radius of 0.363 goes through a subtraction and an addition in single precision. I compare with 1e-4, which is far above such rounding and far below the smallest difference between the sizes in use, 0.033 in radius and 0.03675 in half width.

The simplest update changes wheel 1 alone. It should make one clone, count one collision update and refit once, and leave wheels 0, 2 and 3 on the model's cylinders. A second vehicle of the same model should still report radius 0.33 with no cylinder of its own on any wheel.

The mixed request goes further. Its first round leaves wheel 0 shared and clones the other three, giving three clones and three updates. The second round asks for the same sizes in reverse order, so all four wheels change. Only wheel 0 needs a clone by then, which brings the totals to four clones and seven updates. I also compare the addresses of wheels 1 to 3 across the two rounds, because an owned cylinder should be resized where it is and not replaced.

A vehicle with some owned cylinders raises a question about refusal. Once wheel 2 owns its cylinder, I make the game ignore clone requests and ask for changes on wheels 0 and 2 together. Wheel 0 cannot be cloned, so the whole request should be refused and wheel 2 should keep `kBigger`. A request that touches wheel 2 alone should then succeed, since it needs no clone, and the clone count should stay at two.

That refusal case puts the shared wheel at a lower index than the owned one. With the opposite order, the result would depend on whether every clone is judged before any resize begins. That is probably so, but it has to be checked in the update itself, and I do not want this case to rest on it. I also reset `changed` before the refusal, because the earlier successful update sets it and the refusal should be judged on its own.

A missed resize also needs a single-wheel form. With the radius routine ignored and only wheel 3 asking for `kBigger`, the verification should fail although three wheels are right, and a lookup should then mark wheel 3 alone. When the routine works again, the same request should finish the job with the clone it already has, so the clone count stays at one.

The test in which two wheels share one part gets a request that changes only wheel 0. The faulty pair is wheels 2 and 3, and neither asks for a new size, yet the lookup has to identify all four wheels before anything is written. The existing request for all four wheels stays beside it. I considered replacing the uniform requests altogether, but they remain the clearest check of a whole-vehicle change, so the uneven cases stand next to them.

@@ -26,9 +26,19 @@
 // which is times 1.3.
 constexpr NativeDimensions kBind = {0.33f, 0.21f, 0.245f, 0.0f};
 constexpr NativeDimensions kBigger = {0.363f, 0.231f, 0.3185f, 0.0f};
+// Each takes one cylinder measure from kBigger and leaves the other at the bind size.
+constexpr NativeDimensions kTaller = {0.363f, 0.231f, 0.245f, 0.0f};
+constexpr NativeDimensions kWider = {0.33f, 0.21f, 0.3185f, 0.0f};
 
 RequestedDimensions all(const NativeDimensions& d) {
     return {d, d, d, d};
+}
+
+// The bind size on every wheel but `wheel`, which asks for `d`.
+RequestedDimensions only(std::size_t wheel, const NativeDimensions& d) {
+    RequestedDimensions requested = all(kBind);
+    requested[wheel] = d;
+    return requested;
 }
 
 class WheelCollision : public SimWorld {
@@ -72,6 +82,28 @@
     // entry. The tests below break the tie from either side.
     std::uint16_t wheel_key(std::size_t wheel) const {
         return peek<std::uint16_t>(wheels[wheel] + 0x11A8);
+    }
+    // The cylinder in the wheel's part according to the game itself, not to the lookup.
+    std::uint64_t part_cylinder(std::size_t wheel) const {
+        return peek<std::uint64_t>(objects().parts + 8 * objects().wheel_parts[wheel]);
+    }
+    // Every wheel has the cylinder it asked for, its own where `owned` says so and the model's
+    // elsewhere, and the model's cylinders still have the bind size.
+    void expect_cylinders(const RequestedDimensions& requested, const std::array<bool, 4>& owned) {
+        ASSERT_TRUE(locate(requested));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const WheelCylinder& w = state.wheels[i];
+            const std::uint64_t cylinder = part_cylinder(i);
+            EXPECT_EQ(w.current, cylinder);
+            EXPECT_EQ(w.current != w.archetype, owned[i]);
+            EXPECT_EQ(w.needs_resize, 0);
+            // The radius is a sum of two floats, so it may be off by a rounding step.
+            EXPECT_NEAR(peek<float>(cylinder + cf::kCylinderRadius), requested[i][0], 1e-4f);
+            EXPECT_NEAR(peek<float>(cylinder + cf::kCylinderHalfWidth), requested[i][2] / 2, 1e-4f);
+            EXPECT_FLOAT_EQ(peek<float>(w.archetype + cf::kCylinderRadius), 0.33f);
+            EXPECT_FLOAT_EQ(peek<float>(w.archetype + cf::kCylinderHalfWidth), 0.1225f);
+        }
     }
 
     StanceBinding binding;
@@ -100,6 +132,14 @@
     }
     ASSERT_TRUE(locate(all(kBigger)));
     for (const WheelCylinder& w : state.wheels) EXPECT_EQ(w.needs_resize, 1);
+    // A change of either measure marks the wheel that asks for it and no other.
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        for (const NativeDimensions& d : {kTaller, kWider}) {
+            ASSERT_TRUE(locate(only(wheel, d)));
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(state.wheels[i].needs_resize, i == wheel ? 1 : 0) << wheel << " " << i;
+        }
+    }
 }
 
 TEST_F(WheelCollision, AtTheRequestedSizeNothingIsClonedResizedOrRefitButItIsVerified) {
@@ -145,6 +185,40 @@
     EXPECT_EQ(snapshot_dimension_counters().collision_updates, 8u);
 }
 
+TEST_F(WheelCollision, AChangeOfOneWheelLeavesTheOtherThreeShared) {
+    const VehicleRef twin = game->create_vehicle();
+    ASSERT_TRUE(update(only(1, kBigger))) << message;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 1u);
+    EXPECT_EQ(snapshot_dimension_counters().collision_updates, 1u);
+    EXPECT_EQ(game->collision(ref).refits(), 1u);
+    expect_cylinders(only(1, kBigger), {false, true, false, false});
+    for (const vornsim::WheelSizeReport& w : game->wheel_sizes(twin).wheels) {
+        EXPECT_FLOAT_EQ(w.cylinder_radius_m, 0.33f);
+        EXPECT_FALSE(w.cylinder_owned);
+    }
+}
+
+TEST_F(WheelCollision, EachWheelTakesItsOwnSize) {
+    // Four different sizes, so a size that went to the wrong wheel cannot pass for the right one.
+    const RequestedDimensions first = {kBind, kTaller, kWider, kBigger};
+    ASSERT_TRUE(update(first)) << message;
+    expect_cylinders(first, {false, true, true, true});
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 3u);
+    EXPECT_EQ(snapshot_dimension_counters().collision_updates, 3u);
+    WheelPointers cylinders{};
+    for (std::size_t i = 0; i < 4; ++i) cylinders[i] = part_cylinder(i);
+    // In reverse order every wheel changes, but only wheel 0 still needs a clone. The others are
+    // resized where they are.
+    const RequestedDimensions second = {kBigger, kWider, kTaller, kBind};
+    ASSERT_TRUE(update(second)) << message;
+    expect_cylinders(second, {true, true, true, true});
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(part_cylinder(i), cylinders[i]) << i;
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 4u);
+    EXPECT_EQ(snapshot_dimension_counters().collision_updates, 7u);
+    EXPECT_EQ(game->collision(ref).refits(), 2u);
+}
+
 TEST_F(WheelCollision, AKeyTwiceOrNotAtAllIsRefused) {
     const std::size_t part = objects().wheel_parts[1];
     const std::size_t other = objects().wheel_parts[1] == 0 ? 1 : 0;
@@ -174,10 +248,9 @@
         {{0.061f, 0.03f, 0.11f, 0.0f}, true},
     };
     for (const auto& c : cases) {
-        RequestedDimensions requested = all(kBind);
         // Only wheel 2 differs from the bind size, so one impossible cylinder is enough to refuse
         // the whole vehicle.
-        requested[2] = c.requested;
+        const RequestedDimensions requested = only(2, c.requested);
         EXPECT_EQ(locate(requested), c.accepted) << c.requested[0] << " " << c.requested[2];
         if (!c.accepted) expect_refused(requested, "Owned wheel cylinder collision unavailable");
     }
@@ -187,6 +260,8 @@
     // Wheel 3 takes over wheel 2's key. The key table is untouched, so a check for repeated
     // entries would not notice; the lookup has to see that two wheels lead to the same part.
     poke<std::uint16_t>(wheels[3] + 0x11A8, wheel_key(2));
+    // Neither of the two has to ask for a new size.
+    expect_refused(only(0, kBigger), "Owned wheel cylinder collision unavailable");
     expect_refused(all(kBigger), "Owned wheel cylinder collision unavailable");
 }
 
@@ -213,6 +288,24 @@
         EXPECT_FLOAT_EQ(w.cylinder_radius_m, 0.33f);
 }
 
+TEST_F(WheelCollision, AnIgnoredCloneStopsOnlyRequestsThatNeedOne) {
+    ASSERT_TRUE(update(only(2, kBigger))) << message;
+    game->set_collision_quirk(vornsim::CollisionQuirk::clone_ignored);
+    // Wheel 2 has its own cylinder by now, but wheel 0 is still shared, and its refusal holds for
+    // the whole request.
+    RequestedDimensions both = only(0, kBigger);
+    both[2] = kTaller;
+    changed = false;  // set by the first update
+    expect_refused(both, "Shared wheel collision clone refused");
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 2u);
+    expect_cylinders(only(2, kBigger), {false, false, true, false});
+    // Alone, wheel 2 needs no clone.
+    ASSERT_TRUE(update(only(2, kTaller))) << message;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 2u);
+    expect_cylinders(only(2, kTaller), {false, false, true, false});
+}
+
 TEST_F(WheelCollision, ACloneThatReplacesTheCompositeChangesTheLifetime) {
     // The objects found before the clones must still be the ones found after them. A moved
     // composite ends the run even though it is valid in itself, and a later call can start from
@@ -235,6 +328,21 @@
     EXPECT_EQ(game->collision(ref).refits(), 1u);
 }
 
+TEST_F(WheelCollision, OneMissedResizeFailsTheVerificationAndTheNextUpdateFinishesIt) {
+    game->ignore_routine(rvas::kSetCylinderRadius, true);
+    EXPECT_FALSE(update(only(3, kBigger)));
+    EXPECT_EQ(message, "Wheel collision dimensions did not match requested size");
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(locate(only(3, kBigger)));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(state.wheels[i].needs_resize, i == 3 ? 1 : 0) << i;
+    // The clone made by the failed update is still the vehicle's own, so no second one is made.
+    game->ignore_routine(rvas::kSetCylinderRadius, false);
+    ASSERT_TRUE(update(only(3, kBigger))) << message;
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 1u);
+    expect_cylinders(only(3, kBigger), {false, false, false, true});
+}
+
 TEST_F(WheelCollision, MissingRoutinesAndABrokenCompositeAreUnavailable) {
     for (std::size_t slot : {std::size_t{8}, std::size_t{9}, std::size_t{10}}) {
         const std::uint64_t kept = routines[slot];
